The embedding test compares each subset's glyphs with its source font, but it stops before glyph 4000. Glyphs with higher indices are neither compared nor checked for leftover outlines, which matters most for large CJK faces. It also ignores where contours end, and it passes even when no outline was compared.

Check every glyph after .notdef, compare contour ends as well as points, and reject a listed glyph that the face does not have. For the accents, serif styles, Cyrillic, CJK and OpenSymbol jobs, require at least one compared outline per embedded font name. Report how many unused glyphs kept an outline.

The glyph loop in this test is meant to prove two things about a subset: the glyphs that the text uses have the outlines of the source font, and the other glyphs are empty. It walks `g` from 1 while `g` is below both `original.Glyphs()` and 4000. The second bound is the main problem. It says nothing about which glyphs matter, and it applies to the used glyphs exactly as it does to the unused ones.

Take a face with 20000 glyphs whose text uses glyph 5000. Under the present condition the loop ends after glyph 3999, so `used.count(5000)` is never asked and the outline of glyph 5000 is never loaded from either face. A subset that emptied that glyph by mistake would pass this part of the test. An unused glyph 6000 that kept its full outline would pass too. With the loop running to `original.Glyphs()`, the first subset fails the comparison at glyph 5000 and the second is reported as having a leftover.

The jobs give this practical weight. One of them sets Chinese and Japanese text in `DroidSansFallback`, a face made to cover a large character set, so some or all of its used glyphs probably lie above 3999. I do not want to state their indices without measuring them, and the check should not depend on them. Whatever the indices are, the test should look at all of them.

I considered keeping the limit for unused glyphs and going through `used` separately without it. That would close the worse half of the gap, but a subset that forgot to empty its high glyphs would still go unnoticed, and file size is a large part of why subsets exist. The limit was probably there to save time. The new loop saves some of it differently, because it loads the source outline only for glyphs it is going to compare. An unused glyph costs one load from the subset, and that glyph should be empty.

The second weakness is in `Face::Outline`. It records x, y and the on-curve bit for each point, and nothing about `outline.contours`. Suppose a source glyph has four points in one contour, and the subset holds the same four points split into two contours. The point lists are equal, twelve numbers each, so `EXPECT_EQ(got, want)` passes although the two shapes differ. The contour ends are 3 in the source and 1 and 3 in the subset, so comparing them exposes the difference.

I could append the contour ends to the existing vector, which would be the smallest change. I prefer a small struct with `points` and `contourEnds`, because a failure then says which of the two differs. It also keeps the emptiness question tied to points alone, which is what the present conditions ask. `Outline` has to clear both vectors before it loads, as it does with `points` today, so that a failed load leaves nothing behind from the previous glyph.

The third weakness is that the comparison can be vacuous. It runs only when the source outline loads and is not empty. If that never happens for a face, the loop checks no used outline at all and still passes. So the comparison should return how many outlines it really compared, and the test should be able to require that this number is not zero.

That requirement cannot apply to every face. The outline-only job keeps just a blank glyph of `LiberationSerif`, as the comment beside the OpenSymbol job's neighbour probably explains, and the fixtures include deliberately damaged fonts. I therefore add a `drawn` list to `EmbedJob` and fill it only for the five jobs set entirely in ordinary installed faces. Their texts contain letters, ideographs or symbols, so at least one outline must have been compared. Jobs that leave the list empty promise nothing new.

The new field goes between `notEmbedded` and `fontWarning`, and the initialisers are positional, so I have to be sure that no row already fills `fontWarning`. The rows I touch end with the list of names that must not be embedded. The remaining rows probably do too, and a row that gave a plain string there would be worth checking before I build. With this order the five jobs need no empty placeholder for the warning.

I collect the names in a set and compare them after the loop over the font files. Two subsets can probably share a PostScript name, and the set simply asks that one of them had an outline compared. The key is `unescaped` rather than `name`, because the job table holds real PostScript names and the PDF may escape characters in its own form.

The condition that skips a refused or blank source glyph has to stay as it is. The comment explains that a glyph which the source's own reader refuses keeps the bytes that lie within glyf, so its subset outline may legitimately differ from what FreeType reports for the source. Demanding equality there would turn a deliberate repair into a failure. I keep the same test, `loaded` and not empty, and only restate it as an early `continue`. The exception for `VFNoSubset` also stays, so all of its glyphs are compared and none is expected to be empty.

A listed glyph with an index at or beyond the glyph count needs its own check. The present loop never reaches such an index, and extending the loop to the last glyph would not reach it either. A separate pass over `used` with `EXPECT_LT` catches it: for a face of 10 glyphs, a listed glyph 12 fails, while glyph 9 is accepted. I leave glyph 0 outside the outline comparison, because the present loop starts at 1 and .notdef follows its own rules.

The leftover check changes its reporting but not its strictness. Today the first unused glyph with an outline fails and then breaks out of the loop, which also abandons the comparison of any used glyph after it. With leftovers at glyphs 7 and 9 and a used glyph 12, the present code reports 7 and never looks at 12. The new code counts two leftovers, names 7 as the first, and still compares 12. Counting also avoids thousands of separate failure messages if subsetting stops emptying glyphs altogether.

I put the comparison into a function of its own, `ExpectOutlines`, because the test body is long and this part needs only two faces, the set of used glyphs, whether the font is embedded whole and the name for messages. It uses only `EXPECT_` macros, since the fatal `ASSERT_` forms need a void function and this one returns a count. What the test then pins down is direct: high glyphs, contour structure, listed indices and the fact that a comparison took place. The comment at the top should mention contours and the full range, so that it describes what the test now guarantees.

@@ -3,8 +3,9 @@
 // subset (AAAAAx+Name, CID TrueType, Identity-H, embedded, subset, with its
 // ToUnicode map); pdftotext and mutool give the text back; every FontFile2
 // passes ots-sanitize without a word, and FreeType finds in it the used
-// glyphs with the source font's points and the others empty; pdftoppm and
-// mutool render it without complaint. Faces that must not be embedded
+// glyphs with the source font's points and contours and the others empty,
+// up to the face's last glyph; pdftoppm and mutool render it without
+// complaint. Faces that must not be embedded
 // (licence, CFF outlines) fall back to a standard font with their text.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -32,6 +33,10 @@
     // PostScript names that must be embedded, and those that must not.
     std::vector<std::string> embedded;
     std::vector<std::string> notEmbedded;
+    // Embedded faces whose text has ink: at least one outline of theirs must
+    // have been compared with the source's, so that the comparison cannot
+    // pass by finding nothing to compare.
+    std::vector<std::string> drawn;
     // A renderer's warning that the job's font itself calls for ("" none).
     std::string fontWarning;
     // Fonts whose source file ots-sanitize refuses too (checked): their
@@ -86,6 +91,12 @@
     return files;
 }
 
+// A glyph's outline in font units.
+struct GlyphOutline {
+    std::vector<long> points;       // x, y and the on-curve flag of each point
+    std::vector<long> contourEnds;  // index of each contour's last point
+};
+
 class Face
 {
 public:
@@ -104,18 +115,21 @@
     }
     bool Ok() const { return ok_; }
     long Glyphs() const { return ok_ ? face_->num_glyphs : 0; }
-    // Points and on-curve flags in font units; false when FreeType fails.
-    bool Outline(unsigned glyph, std::vector<long>& points) const
+    // The glyph's unscaled outline; false, and empty, when FreeType fails.
+    bool Outline(unsigned glyph, GlyphOutline& out) const
     {
-        points.clear();
+        out.points.clear();
+        out.contourEnds.clear();
         if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0)
             return false;
         const FT_Outline& outline = face_->glyph->outline;
         for (int i = 0; i < outline.n_points; ++i) {
-            points.push_back(outline.points[i].x);
-            points.push_back(outline.points[i].y);
-            points.push_back(outline.tags[i] & 1);
-        }
+            out.points.push_back(outline.points[i].x);
+            out.points.push_back(outline.points[i].y);
+            out.points.push_back(outline.tags[i] & 1);
+        }
+        for (int i = 0; i < outline.n_contours; ++i)
+            out.contourEnds.push_back(outline.contours[i]);
         return true;
     }
 
@@ -123,6 +137,42 @@
     FT_Face face_ = nullptr;
     bool ok_ = false;
 };
+
+// Every glyph of the subset after .notdef beside the source font's: the used
+// ones (all of them in a font embedded whole) have the source's outline, the
+// others none. Returns how many outlines were there to compare.
+int ExpectOutlines(const std::string& name, const Face& original, const Face& subset, const std::set<unsigned>& used,
+                   bool wholeFont)
+{
+    const unsigned glyphs = static_cast<unsigned>(original.Glyphs());
+    for (unsigned g : used)
+        EXPECT_LT(g, glyphs) << name << " lists a glyph it does not have";
+    int compared = 0;
+    int leftovers = 0;
+    unsigned firstLeftover = 0;
+    GlyphOutline want, got;
+    for (unsigned g = 1; g < glyphs; ++g) {
+        const bool kept = subset.Outline(g, got);
+        if (!wholeFont && used.count(g) == 0) {
+            // Neither used nor a component of a used glyph (those are
+            // listed in /W too): no outline left.
+            if (!got.points.empty() && leftovers++ == 0)
+                firstLeftover = g;
+            continue;
+        }
+        // A glyph the source's own reader refuses (its loca past glyf)
+        // keeps the bytes that lie within glyf.
+        const bool loaded = original.Outline(g, want);
+        if (!loaded || want.points.empty())
+            continue;
+        ++compared;
+        EXPECT_TRUE(kept) << name << " glyph " << g;
+        EXPECT_EQ(got.points, want.points) << name << " glyph " << g;
+        EXPECT_EQ(got.contourEnds, want.contourEnds) << name << " glyph " << g;
+    }
+    EXPECT_EQ(leftovers, 0) << name << ": unused glyphs kept their outlines, the first is glyph " << firstLeftover;
+    return compared;
+}
 
 void PrintTo(const EmbedJob& job, std::ostream* os) { *os << job.name; }
 
@@ -205,6 +255,8 @@
     FT_Library library = freetype.handle;
     std::regex descriptor("/FontName /([A-Z]{6})\\+(\\S+) [^>]*/FontFile2 (\\d+) 0 R");
     int checked = 0;
+    // PostScript names of the faces with at least one outline compared.
+    std::set<std::string> drawn;
     for (std::sregex_iterator it(bytes.begin(), bytes.end(), descriptor), end; it != end; ++it) {
         const std::string tag = (*it)[1];
         const std::string name = (*it)[2];
@@ -266,49 +318,42 @@
         }
         Face original(library, sourcePath, nullptr);
         ASSERT_TRUE(original.Ok()) << sourcePath;
-        bool wholeFont = name == "VFNoSubset";
-        for (unsigned g = 1; g < static_cast<unsigned>(original.Glyphs()) && g < 4000; ++g) {
-            std::vector<long> want, got;
-            bool loaded = original.Outline(g, want);
-            bool kept = subset.Outline(g, got);
-            if (used.count(g) || wholeFont) {
-                // A glyph the source's own reader refuses (its loca past
-                // glyf) keeps the bytes that lie within glyf.
-                if (loaded && !want.empty()) {
-                    EXPECT_TRUE(kept) << name << " glyph " << g;
-                    EXPECT_EQ(got, want) << name << " glyph " << g;
-                }
-            } else {
-                // Neither used nor a component of a used glyph (those are
-                // listed in /W too): no outline left.
-                EXPECT_TRUE(got.empty()) << name << " glyph " << g << " kept its outline";
-                if (!got.empty())
-                    break;
-            }
-        }
+        if (ExpectOutlines(name, original, subset, used, name == "VFNoSubset") > 0)
+            drawn.insert(unescaped);
         ++checked;
     }
     // One file a face: a face with missing glyphs is listed once more, for
     // the second font that shows them over the same file (its codes mapped
     // to glyphs by a CIDToGIDMap stream).
     EXPECT_EQ(checked + static_cast<int>(pdftest::Count(bytes, " /CIDToGIDMap ")), cidRows);
+    for (const std::string& name : job.drawn)
+        EXPECT_EQ(drawn.count(name), 1u) << name << ": no outline was compared";
 }
 
 const EmbedJob kJobs[] = {
     // DejaVu's glyphs 255 and 256 (L and l with caron) lie either side of a
     // high byte of the glyph index.
-    {"embed-dejavu-accents", {"Ça déjà vu: àéîõü ÆØÅ œŸ", "Ľudová ľalia ĽĽľľ"}, {"DejaVuSans"}, {}},
+    {"embed-dejavu-accents",
+     {"Ça déjà vu: àéîõü ÆØÅ œŸ", "Ľudová ľalia ĽĽľľ"},
+     {"DejaVuSans"},
+     {},
+     {"DejaVuSans"}},
     {"embed-serif-styles",
      {"Serif regular text", "Serif bold text", "Serif italic text", "Serif bold italic text",
       // Droid Sans Fallback has no Latin: its bold and italic drawn.
       "粗体中文", "斜体中文"},
      {"LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
       "DroidSansFallback"},
-     {}},
-    {"embed-cyrillic", {"Съешь же ещё этих мягких булок", "Times: Жёлтый Ёж"}, {"DejaVuSans", "LiberationSerif-Bold"},
-     {}},
-    {"embed-cjk", {"中文字体嵌入测试", "日本語のテキスト"}, {"DroidSansFallback"}, {}},
-    {"embed-opensymbol", {"∑∏√∞≈≠≤≥"}, {"OpenSymbol"}, {}},
+     {},
+     {"LiberationSerif", "LiberationSerif-Bold", "LiberationSerif-Italic", "LiberationSerif-BoldItalic",
+      "DroidSansFallback"}},
+    {"embed-cyrillic",
+     {"Съешь же ещё этих мягких булок", "Times: Жёлтый Ёж"},
+     {"DejaVuSans", "LiberationSerif-Bold"},
+     {},
+     {"DejaVuSans", "LiberationSerif-Bold"}},
+    {"embed-cjk", {"中文字体嵌入测试", "日本語のテキスト"}, {"DroidSansFallback"}, {}, {"DroidSansFallback"}},
+    {"embed-opensymbol", {"∑∏√∞≈≠≤≥"}, {"OpenSymbol"}, {}, {"OpenSymbol"}},
     // The symbols are in neither the face nor its Unicode ranges: they are
     // drawn as outlines, not text, and the text around them stays. Times
     // keeps only a blank glyph (the thin space) in its subset, whose glyf
